The spaced review benchmark times the Study page as a whole: opening it in spaced mode, and a grade followed by the next question. Of the review steps behind those two figures, choosing the next Item has a time of its own, but reading the log, matching the Deck's Items with it and recording a grade do not. When a page figure gets worse, nobody can tell which step is to blame. Please time those steps without the window, with a grade measured both with and without its write to disk. Time the numbers of the Statistics window too. Existing benchmarks keep their names and what they measure.

The two page benchmarks answer the question a user cares about, which is how long the program makes them wait. They do not answer the question a maintainer asks next. Opening the Study page on a fresh Deck includes reading a log of about a million reviews, matching 100,000 words with it, choosing an Item and showing it. A slower figure could come from any of these.

A grade has the same problem. The header comment describes that path as the review written and synced, and the next Item chosen and asked. A synced write depends on the disk, while the rest depends on our code. With one figure for everything, a slow disk and a slow algorithm look alike.

One step is already separated: BM_ChooseNextItem builds a SpacedReview on deckA, opens it, hands it the words and times only Next. That is the right pattern, because SpacedReview is the part that the Study page and the command-line tool share, and it needs no window. What is missing is the same treatment for the steps around the choice, so I extend this pattern and do not invent another.

I considered getting the breakdown from inside the page benchmarks, by pausing and resuming the timer around each step. That does not work, because a single call to setCurrentWidget or a click sets off all the steps at once, and the benchmark cannot get in between. Calling the review classes directly gives clean boundaries and leaves the page figures as they are.

For reading the log, I construct a ReviewLog on deckA and call Load inside the timed loop. Keeping one object and loading it repeatedly would be shorter, but later loads might then reuse memory that the first one allocated, while a newly opened Deck probably starts with an empty log object. A new object per iteration is closer to that case, at the price of including its destruction in the time. I also add up History().size() and pass the sum to SetItemsProcessed, so the output shows reviews per second. With a log of 1,000,000 reviews, ten iterations report 10,000,000 items processed.

For the matching step I time SetItems followed by Cards. SpacedReview keeps a record of which load of the log its states were resolved against, so part of the matching is probably put off until the states are asked for. Timing SetItems alone might therefore miss the expensive half. Asking for Cards inside the loop makes sure that the states are there by the end of each iteration, whichever call does the work.

Recording a grade gets one benchmark with an argument that sets the public saving member. With the argument 0, saving is false, and Record works out the new state and takes it into memory. With 1, saving is true, and the same call also appends the review to the log and syncs it. The difference between the two rows is the price of the write on the machine at hand. Two separate functions would repeat the same body for the sake of one flag.

The grades must not go into deckA or deckB. The window takes turns between those two, and BM_ChooseNextItem and the other new benchmarks read deckA. Extra writes from outside the window would also change the log while the window may have it open, which would probably cause it to be read again during a later page measurement. A third Deck of the same make, used by this benchmark alone, avoids both effects. The cost is a longer start, because the Decks are made before any benchmark runs, even when a filter selects only the scheduler.

Record requires a moment no earlier than the Item's last review. I pass CurrentTime() for each grade, and the made reviews lie in the past year, so the condition holds. The words are taken in file order: WordOf(0) gives "word0" and WordOf(1) gives "word7919", so successive grades go to different Items. With 200 iterations only the first 200 Items are graded, and those belong to the nine in ten that already have reviews. The figure therefore describes repeat reviews, which is the usual case, and not the first review of a new Item.

I fix the iteration count at 200 for both arguments. If the library chose the count, it could call the function several times to find one, and each call would load the large log again. It could also choose a huge count for the unsaved variant, which only makes the history in memory longer. The same count in both rows keeps them directly comparable. Microseconds suit the unsaved variant, which would round to almost nothing in milliseconds.

The saved variant spends much of its time waiting for the disk, and waiting does not count as CPU time. The library prints wall-clock time and CPU time side by side, so I leave the clock setting alone. Whoever reads the saving row should look at the wall-clock column, and a large gap between the two columns is itself a sign that the disk is the cause.

The Statistics window is not part of either page figure, but it is the other place where the size of the log matters directly. ComputeStatistics takes the state of every askable Item and the whole history. I prepare the review outside the loop and time just that function, with one fixed moment for all iterations. The day boundaries then stay the same within a run.

Every benchmark that needs an open SpacedReview with its Items would otherwise repeat the setup that BM_ChooseNextItem has in its body today. I move the list of words and the opening into two small helpers, and BM_ChooseNextItem uses them as well. The helper returns a unique_ptr, so the review stays at one address and I need not rely on SpacedReview being safe to move, which matters for a class that holds pointers to cards. What BM_ChooseNextItem times is still Next at one fixed moment on deckA with the same words, so its name and its meaning carry over.

These are measurements, so there is no expected value to assert. What has to be checked is that the program builds and that each new row appears, with two rows for recording a grade, labelled saving:0 and saving:1. After a run, the log of the third Deck should have grown by 200 lines, all from the saving:1 row. The comments at the top of the file and above the Deck maker also have to mention the new steps and the third Deck, because both would otherwise describe less than the program does.

@@ -1,6 +1,9 @@
 // Spaced review on a large Deck: opening the Study page in spaced mode on a 100,000-Item Deck
 // whose review log holds 1,000,000 reviews, and what follows a grade (the review written and
-// synced, the next Item chosen and asked). Beside them, the scheduler's own speed next to the
+// synced, the next Item chosen and asked). The steps behind them are timed on their own as well,
+// without the window: the log read, the Items matched with it, the next Item chosen, a grade
+// recorded with and without its write; and so are the numbers of the Statistics window.
+// Beside them, the scheduler's own speed next to the
 // reference scheduler ts-fsrs under Node, measured in the same run when build/ts-fsrs holds it
 // (the fsrs_reference test installs it there).
 #include "bench/MainWindowBenchmarks.h"
@@ -10,6 +13,8 @@
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
+#include "review/ReviewStatistics.h"
+#include "review/SpacedReview.h"
 #include "review/TimeText.h"
 
 #include <QComboBox>
@@ -34,7 +39,7 @@
 
 std::string WordOf(int i) { return "word" + std::to_string(i * 7919 % 1000003); }
 
-// Decks A and B, alike: 100,000 Items, nine in ten reviewed, ten reviews each on average over
+// Decks A, B and C, alike: 100,000 Items, nine in ten reviewed, ten reviews each on average over
 // the last year, so that a few thousand are due now.
 std::string MakeDeck(const char *name)
 {
@@ -63,7 +68,27 @@
     return path;
 }
 
-std::string deckA, deckB;
+std::string deckA, deckB;   // the window's
+std::string deckC;          // for the grades recorded without the window
+
+// The words of a made Deck, in file order.
+std::vector<std::string> DeckWords()
+{
+    std::vector<std::string> words;
+    words.reserve(Items);
+    for (int i = 0; i < Items; ++i)
+        words.push_back(WordOf(i));
+    return words;
+}
+
+// The review of a made Deck as the Study page holds it: its log read, its Items given.
+std::unique_ptr<SpacedReview> OpenedReview(const std::string &deck)
+{
+    auto review = std::make_unique<SpacedReview>(deck);
+    review->Open();
+    review->SetItems(DeckWords());
+    return review;
+}
 
 // The Study page opened in spaced mode on a Deck just opened (A and B take turns, so that each
 // opening reads its Deck and log afresh).
@@ -93,18 +118,61 @@
     }
 }
 
+// Reading alone: the whole log into a new ReviewLog, as for a Deck just opened.
+void BM_LoadReviewLog(benchmark::State &state)
+{
+    int64_t reviews = 0;
+    for (auto _ : state) {
+        ReviewLog log(deckA);
+        log.Load();
+        reviews += int64_t(log.History().size());
+    }
+    state.SetItemsProcessed(reviews);
+}
+
+// Matching alone: the 100,000 Items given to a review whose log is read, up to their states.
+void BM_MatchItemsToLog(benchmark::State &state)
+{
+    const auto review = OpenedReview(deckA);
+    const std::vector<std::string> words = DeckWords();
+    for (auto _ : state) {
+        review->SetItems(words);
+        benchmark::DoNotOptimize(review->Cards().size());
+    }
+}
+
 // Choosing alone: the queue over the 100,000 Items.
 void BM_ChooseNextItem(benchmark::State &state)
 {
-    SpacedReview review(deckA);
-    review.Open();
-    std::vector<std::string> words;
-    for (int i = 0; i < Items; ++i)
-        words.push_back(WordOf(i));
-    review.SetItems(words);
+    const auto review = OpenedReview(deckA);
     const ReviewTime now = CurrentTime();
     for (auto _ : state)
-        benchmark::DoNotOptimize(review.Next(now));
+        benchmark::DoNotOptimize(review->Next(now));
+}
+
+// Recording alone: the Item's new state worked out and taken in; with the argument 1 the review
+// is also appended to the log and synced. Each grade goes to the next Item in file order.
+void BM_RecordGrade(benchmark::State &state)
+{
+    const auto review = OpenedReview(deckC);
+    review->saving = state.range(0) != 0;
+    const std::vector<std::string> words = DeckWords();
+    size_t place = 0;
+    for (auto _ : state) {
+        const std::string &word = words[place++ % words.size()];
+        benchmark::DoNotOptimize(review->Record(word, Grade::Good, CurrentTime()));
+    }
+}
+
+// The numbers of the Statistics window, from the states of the Items and the whole history.
+void BM_ComputeStatistics(benchmark::State &state)
+{
+    const auto review = OpenedReview(deckA);
+    const std::vector<const Card *> &cards = review->Cards();
+    const std::vector<ReviewMark> &history = review->Log().History();
+    const ReviewTime now = CurrentTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeStatistics(cards, history, now));
 }
 
 // The scheduler: one grade of a card in review, a month after its last review.
@@ -137,7 +205,11 @@
 
 BENCHMARK(BM_OpenStudyPageSpaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GradeThenNextQuestion)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LoadReviewLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchItemsToLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseNextItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordGrade)->ArgName("saving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerNext)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TsFsrsNext)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
 
@@ -147,6 +219,7 @@
         workFolder = &folder;
         deckA = MakeDeck("a.gsd");
         deckB = MakeDeck("b.gsd");
+        deckC = MakeDeck("c.gsd");
         window = &main;
         window->show();
         window->Spaced->SB_Spaced->setChecked(true);
